`gfhost types` writes a luacheck standard that is meant to flag misspelled host members, but in some places it quietly accepts any field. This happens for a static property whose type is not a bound class, and for a global that answers names through an `__index` function or is a userdata value. Whoever regenerates the file is told nothing, so the gap looks like full coverage. List those names on standard error, each with its reason, in a stable order. Leave out plain values and functions, print nothing when there is nothing to list, and keep the generated text unchanged.

The standard is useful because a misspelled host member in a game script gets flagged. Setting `open` on a `FieldNode` gives that up for one name: `Write` emits `other_fields = true` for it, and luacheck then accepts whatever a script reads below it. The present lines set the flag in several situations and record nothing else, so the person running `gfhost types` cannot tell a deliberate opening from a binding that could be improved.

Two sources matter here. In `LuacheckStandard`, a static property whose type fails `IsClass` gets `field.open = true`. In `AddOtherGlobals`, a table whose metatable has an `__index` function is opened, and so is any global that is not a table. At each of these points the code knows exactly why it gives up, and that reason is lost on the next line.

Suppose a class `GF.Stage` has a static property `Tint` of type `Color|nil`, and `Color` is a global table made in Lua with an `__index` function. The present code cuts the type to `Color`, finds no bound class of that name, and opens the field. It also opens the global `Color`. A script that reads `GF.Stage.Tint.rr` passes the lint, and the generator prints nothing about either name.

With the new lines, the same input produces a heading that counts 2 names, followed by `Color: an __index function answers names that cannot be listed` and `GF.Stage.Tint: 'Color' is not a bound class`. The second line points at something a maintainer can act on, either by binding the type or by accepting the gap knowingly. If `Tint` were a `number`, the field would still be opened as it is today, but it would not be listed.

I keep the reason on the node itself, in a string beside `open`, and gather the reasons by walking the tree once it is complete. The alternative is a collector object passed into `AddOtherGlobals` and filled along the way, but that changes a signature and needs sorting of its own. Lua's `lua_next` gives globals in no fixed order, whereas `fields` is a `std::map`, so walking the tree yields the names sorted and two runs on the same bindings print the same list.

The list goes to standard error and not into the generated file as comments. The file is regenerated from the bindings, and a checked-in copy is probably compared with a fresh one, so extra text in it would be a change of its own. The folder writer in this program already reports its failures on standard error, so a message there fits the tool. `open` keeps being set exactly where it is set now, and `Write` does not read the new string, so the returned text is the same.

The list is only worth reading if it is short, so some open names stay out of it. Numbers, integers, strings, booleans, functions and values of a bound enumeration have no host fields that a script could misspell, and `IsPlainValue` filters them for static properties. For globals that are not tables, only full userdata gets a reason, since a helper function defined globally would otherwise appear on every run. Properties reached on an instance are left out too, because opening them is a general rule of the standard and listing each one would bury the rest.

There are a few edge cases. A static property may come with an empty type, and quoting an empty name would be confusing, so that case says that the binding gives no type. The `|nil` suffix is already removed before the check, so an optional number counts as plain. Nested names are joined with dots during the walk, which gives the path a script author would write. When no node carries a reason, the report returns before printing, so a fully covered environment stays silent.

`LuacheckStandard` is also reached through the function that builds all three API files, so anything that calls that function will now see the list on standard error as well. I think that is acceptable, because the return value and its type do not change and nothing is written to standard output. The comment at the top of the file promises that misspellings are flagged, so it should also say where the exceptions are announced.

A test should capture standard error while building the standard for a small environment. It should bind one static property of an unbound type, one of type `number`, and one global table with an `__index` function, then expect the first and the last to be listed in name order and the number to be absent. A second case with only plain static properties and no extra globals should print nothing. The returned string should also be checked for `other_fields = true` on the listed names, so that the report and the file cannot drift apart.

@@ -1,11 +1,15 @@
 // A luacheck configuration with the standard "gfhost": every bound class, enumeration and static member
-// as a field of its global, so a misspelled host member in a game script is flagged.
+// as a field of its global, so a misspelled host member in a game script is flagged. Globals and static
+// members whose fields it cannot know are listed on standard error when the standard is made.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/api_files.h"
 #include "app/api_model.h"
@@ -19,6 +23,7 @@
 struct FieldNode {
   bool writable = false;
   bool open = false;  // holds values whose fields the bindings do not fix (tables, functions)
+  std::string unchecked;  // why an open node hides misspellings, for the report; empty when not worth one
   std::map<std::string, std::unique_ptr<FieldNode>> fields;
 
   FieldNode& At(const std::string& dotted) {
@@ -46,6 +51,36 @@
     out += indent + "},";
   }
   out += " },\n";
+}
+
+// One line for each name below node that carries a reason, in name order.
+void CollectUnchecked(std::vector<std::string>& lines, const std::string& path, const FieldNode& node) {
+  for (const auto& [name, sub] : node.fields) {
+    const std::string full = path.empty() ? name : path + "." + name;
+    if (!sub->unchecked.empty()) lines.push_back(fmt::format("  {}: {}\n", full, sub->unchecked));
+    CollectUnchecked(lines, full, *sub);
+  }
+}
+
+// Lists on standard error the names below which luacheck accepts any field. Properties of instances are
+// always open and are not listed. The generated text says nothing of this: it follows the bindings alone.
+void ReportUnchecked(const FieldNode& root) {
+  std::vector<std::string> lines;
+  CollectUnchecked(lines, "", root);
+  if (lines.empty()) return;
+  std::string text =
+      fmt::format("luacheck standard: {} name(s) left unchecked, a misspelled field below them passes:\n", lines.size());
+  for (const std::string& line : lines) text += line;
+  std::fputs(text.c_str(), stderr);
+}
+
+// Types whose values have no host fields that a script could misspell.
+bool IsPlainValue(const ApiModel& model, const std::string& type) {
+  for (const char* plain : {"number", "integer", "string", "boolean", "function"}) {
+    if (type == plain) return true;
+  }
+  return std::any_of(model.enums.begin(), model.enums.end(),
+                     [&](const gflua::EnumInfo& e) { return e.name == type; });
 }
 
 using Kind = gflua::MemberInfo::Kind;
@@ -102,11 +137,15 @@
             // Names an __index function answers (Vector3.zero, Color.red) cannot be listed.
             const int index = lua_getfield(L, -1, "__index");
             if (index == LUA_TTABLE) AddTableKeys(node, L, -1);
-            if (index == LUA_TFUNCTION) node.open = true;
+            if (index == LUA_TFUNCTION) {
+              node.open = true;
+              node.unchecked = "an __index function answers names that cannot be listed";
+            }
             lua_pop(L, 2);
           }
         } else {
           node.open = true;
+          if (lua_type(L, -1) == LUA_TUSERDATA) node.unchecked = "a userdata value, its members are not listed";
         }
       }
     }
@@ -135,6 +174,11 @@
         AddInstanceFields(field, model, type);
       } else {
         field.open = true;
+        if (type.empty()) {
+          field.unchecked = "the binding gives no type";
+        } else if (!IsPlainValue(model, type)) {
+          field.unchecked = fmt::format("'{}' is not a bound class", type);
+        }
       }
     }
   }
@@ -143,6 +187,7 @@
     for (const auto& [name, value] : e.values) node.At(name);
   }
   AddOtherGlobals(root, env);
+  ReportUnchecked(root);
   std::string out =
       "-- Made by `gfhost types` from the host's bindings; regenerate rather than edit.\n"
       "-- luacheck --config lint/gfhost.luacheckrc GAME_SCRIPTS\n"
